The scan statistics code behind EXPLAIN ANALYZE spells out the full set of `ScanStats` counters twice: once to decide whether a table has any storage figures to print, and once to add two entries together. A counter added to the struct but forgotten in either place still compiles, and then silently vanishes from the report or from merged totals. Rendering also mixes that decision, the shortcut lines and the storage lines in one function. Please restructure this part so that the set is kept once, a forgotten counter fails the build, and the rendered text and merged values stay exactly as they are.

The weakness is in how `render` and `merge` know which counters a `ScanStats` entry has. `render` starts with a `storage` flag, a chain of nine comparisons against zero. `merge` has nine `+=` statements for the same nine members, in the same order. Nothing ties the two lists to each other or to the struct, so they agree only because someone has kept them in step by hand.

Forgetting one of the lists has a quiet effect. If a tenth counter is missing from the `storage` chain, an entry where only that counter is non-zero is treated as having read nothing. Without a shortcut name, `render` then returns an empty string. If the counter is missing from `merge`, each scan counts it correctly, but the merged entry keeps whatever value it had before. Neither mistake gives a compile error, and the report still looks plausible.

This matters because merging is a normal route for these numbers. The query code merges a scan's statistics into the table's entry, and `ScanStatsSink` does the same for scans inside an operator tree. EXPLAIN ANALYZE then calls `render` once per table. A counter lost on the way shows up as a wrong figure in a report that people use to judge pruning and I/O.

I therefore want one list of the counters that both functions go through. All nine are `std::uint64_t` members, so a `constexpr std::array` of pointers to members holds them without any wrapper type. I call it `kCounters`. The zero test becomes `std::ranges::any_of` over that array, in a small helper `reads_storage`, and the addition in `merge` becomes a loop with `into.*counter += from.*counter`.

A single list can still fall behind the struct, so I also want the compiler to notice that. `ScanStats` consists of the `declined_by` vector, the nine counters and the `answered_by` optional. A `static_assert` can compare `sizeof(ScanStats)` with the sum of those parts, taking the number of counters from `kCounters.size()`. With a tenth counter in the struct, the left side grows by eight bytes and the right side does not, so the build stops beside the list that needs the new name.

That check has limits I should be honest about. It relies on there being no padding between the members, which holds on the usual 64-bit targets, where each part has a size that is a multiple of eight. It also counts entries and does not compare names, so listing one counter twice and omitting another would pass. That slip is much less likely than forgetting a new member, and a test with distinct values covers it.

I considered unpacking the struct with a structured binding, which also breaks when a member is added. It would have to name all eleven members in each function that uses it, though, which brings back the repetition I want to remove. A macro list would work too, but it is harder to read than an array. Putting the list or a helper into the struct's header would expose an implementation detail to code that only needs `render` and `merge`.

I do not want the array to drive the printed lines as well. The text is not one line per counter: the `row_groups` line combines three counters with a percentage, the `rows` line combines two, and the `hot_mirror` and `segment_prune` lines appear only when their counter is non-zero. A table describing all of that would be longer and less clear than the format calls. So the format calls keep naming their members, and a new counter still needs a deliberate choice about how it is shown.

The text does divide naturally into two parts, and `render` currently separates them with an early `return out` in the middle. I split it there: `append_fast_path` writes the answered and declined lines, and `append_storage` writes everything from `segments` to `bytes_read`. `render` itself then only decides whether there is anything to say, writes the "Scan" heading, and calls the second helper when storage was read. The percentage moves into `pruned_percent`, so its zero case sits next to the division it protects.

Take an entry for table `t` with `segments` 2, `row_groups_total` 8, `row_groups_read` 5, `row_groups_pruned` 3 and no shortcut names. Today `storage` is true because `segments` is not zero, and the row group line reads "8 total, 5 read, 3 pruned (37.5%)". With the new code `any_of` stops at `segments`, `append_fast_path` adds nothing, and `pruned_percent` computes 3 / 8 * 100 with the same double arithmetic. The line is the same, character for character.

The other interesting input is an entry where only `hot_mirror_rows` is set, say to 40. Today that counter alone makes `storage` true, so the text has "segments      : 0", the line with 40 rows from the mirror, and a row group line ending in "(0.0%)". The array contains `hot_mirror_rows` as its last element, so `reads_storage` returns true here as well. `pruned_percent` returns 0.0 for a total of zero, so that line does not change either.

The entries without storage figures need the same care. With all counters at zero and no shortcut names, `render` must return an empty string without the heading, so the early return stays ahead of the first `fmt::format`. With all counters at zero and `answered_by` set, the heading and the single `answered by` line are the whole text. Keeping the `storage` result in a local lets `render` use it for both decisions without going through the array twice.

In `merge`, the order of the additions has no effect, because each one touches a different member. For example, merging an entry with `segments` 1 and `bytes_read` 100 into one with 2 and 50 gives 3 and 150 both before and after. The append to `declined_by` stays ahead of the loop, and the rule that an answer in `from` replaces the recorded one stays behind it. Unsigned arithmetic also wraps exactly as it does now, since the loop uses the same `+=`.

Tests already compare `render`'s whole text, so any slip in spacing or line order should surface there. I would add one case that gives each of the nine counters a different value in `from`, merges it into an empty entry and checks every member, which catches a duplicate in the array. A second case should set one counter at a time and check that the text is not empty. The only new dependencies are the standard headers `<algorithm>`, `<array>` and `<cstdint>`, and the signatures of `render` and `merge` do not change, so callers are unaffected.

@@ -3,10 +3,14 @@
  * per-table counters that EXPLAIN ANALYZE prints. `materialize` makes a `ScanSink`, passes it to
  * `execute`, and turns what is left in the sink and the scan into an error, a shortcut's answer or
  * the collected batches. Counters travel as `ScanStats` deltas, which `ScanStatsSink` merges into
- * one map under its mutex and `render` turns into text, one entry at a time.
+ * one map under its mutex and `render` turns into text, one entry at a time. Which counters an entry
+ * has is kept in one list, `kCounters`, that merging and rendering share.
  */
 #include "sql/execution/scan/executor.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -30,46 +34,78 @@
 }
 
 namespace scan_stats {
+namespace {
 
-std::string render(std::string_view table, const ScanStats& s) {
-    // With all of these at zero only the fast_path lines can appear, and with no shortcut named
-    // either the text is empty.
-    const bool storage = s.segments != 0 || s.segments_pruned != 0 || s.row_groups_total != 0 ||
-                         s.row_groups_read != 0 || s.row_groups_pruned != 0 || s.rows_scanned != 0 ||
-                         s.rows_deleted != 0 || s.bytes_read != 0 || s.hot_mirror_rows != 0;
-    if (!storage && !s.answered_by && s.declined_by.empty()) return {};
-    std::string out = fmt::format("Scan {}:\n", table);
+// The one list of an entry's counters: `reads_storage` looks for any that is not zero, and `merge`
+// adds them one by one. How a counter is printed is up to `append_storage`.
+constexpr std::array kCounters{
+    &ScanStats::segments,
+    &ScanStats::segments_pruned,
+    &ScanStats::row_groups_total,
+    &ScanStats::row_groups_read,
+    &ScanStats::row_groups_pruned,
+    &ScanStats::rows_scanned,
+    &ScanStats::rows_deleted,
+    &ScanStats::bytes_read,
+    &ScanStats::hot_mirror_rows,
+};
+
+// Besides its counters an entry holds only the two shortcut members, without padding, so a counter
+// that is added to the struct but not to the list stops the build here.
+static_assert(sizeof(ScanStats) == sizeof(ScanStats::declined_by) +
+                                       kCounters.size() * sizeof(std::uint64_t) +
+                                       sizeof(ScanStats::answered_by),
+              "kCounters does not list every counter of ScanStats");
+
+// Whether the entry has any storage figures, as opposed to shortcut names alone.
+bool reads_storage(const ScanStats& s) {
+    return std::ranges::any_of(kCounters, [&s](auto counter) { return s.*counter != 0; });
+}
+
+// The pruned share of the row groups in percent: 3 pruned of 8 in total gives 37.5. The zero case
+// avoids dividing by zero.
+double pruned_percent(const ScanStats& s) {
+    if (s.row_groups_total == 0) return 0.0;
+    return static_cast<double>(s.row_groups_pruned) / static_cast<double>(s.row_groups_total) * 100.0;
+}
+
+// The lines about shortcuts; nothing when none is named.
+void append_fast_path(std::string& out, const ScanStats& s) {
     if (s.answered_by) out += fmt::format("  fast_path     : answered by {}\n", *s.answered_by);
     if (!s.declined_by.empty())
         out += fmt::format("  fast_path     : declined by {}\n", fmt::join(s.declined_by, ", "));
-    if (!storage) return out;
+}
+
+// The lines about what was read from storage. The hot_mirror and segment_prune lines appear only when
+// their counter is not zero, the others always.
+void append_storage(std::string& out, const ScanStats& s) {
     out += fmt::format("  segments      : {}\n", s.segments);
     if (s.hot_mirror_rows != 0)
         out += fmt::format("  hot_mirror    : {} rows served by the hybrid resident mirror\n", s.hot_mirror_rows);
     if (s.segments_pruned != 0) out += fmt::format("  segment_prune : {} by cluster key\n", s.segments_pruned);
-    // The zero case avoids dividing by zero; 3 pruned of 8 in total gives 37.5.
-    const double pruned_pct = s.row_groups_total == 0 ? 0.0
-                                                      : static_cast<double>(s.row_groups_pruned) /
-                                                            static_cast<double>(s.row_groups_total) * 100.0;
     out += fmt::format("  row_groups    : {} total, {} read, {} pruned ({:.1f}%)\n", s.row_groups_total,
-                       s.row_groups_read, s.row_groups_pruned, pruned_pct);
+                       s.row_groups_read, s.row_groups_pruned, pruned_percent(s));
     out += fmt::format("  rows          : {} scanned, {} filtered by delete bitmap\n", s.rows_scanned,
                        s.rows_deleted);
     out += fmt::format("  bytes_read    : {}\n", explain::format_bytes(s.bytes_read));
+}
+
+}  // namespace
+
+std::string render(std::string_view table, const ScanStats& s) {
+    // Without storage figures only the fast_path lines can appear, and with no shortcut named either
+    // the text is empty.
+    const bool storage = reads_storage(s);
+    if (!storage && !s.answered_by && s.declined_by.empty()) return {};
+    std::string out = fmt::format("Scan {}:\n", table);
+    append_fast_path(out, s);
+    if (storage) append_storage(out, s);
     return out;
 }
 
 void merge(ScanStats& into, const ScanStats& from) {
     into.declined_by.insert(into.declined_by.end(), from.declined_by.begin(), from.declined_by.end());
-    into.segments += from.segments;
-    into.segments_pruned += from.segments_pruned;
-    into.row_groups_total += from.row_groups_total;
-    into.row_groups_read += from.row_groups_read;
-    into.row_groups_pruned += from.row_groups_pruned;
-    into.rows_scanned += from.rows_scanned;
-    into.rows_deleted += from.rows_deleted;
-    into.bytes_read += from.bytes_read;
-    into.hot_mirror_rows += from.hot_mirror_rows;
+    for (const auto counter : kCounters) into.*counter += from.*counter;
     // An entry without an answer leaves the one already recorded in place.
     if (from.answered_by) into.answered_by = from.answered_by;
 }
